When a test describes an image wrongly, the PNG builder says nothing. A sample count that does not match the size, a sample too large for the bit depth, an unsupported depth or colour type, a chunk type that is not four bytes long, or a failed deflate shows up only later, as a confusing decoder result. The builder should say on stderr what is wrong, with enough detail to find the mistaken value. It must still return the file, because tests also build files meant to be rejected, and correct input should produce no output.

The builder's contract exists today only as a comment. It says that nothing about the layout is checked, and that samples must hold width × height × channels values, each fitting the bit depth. BuildPng starts with the signature and IHDR straight away, so a layout that breaks the contract still gets a plausible header. The mistake then surfaces wherever the decoder's result is compared, which points at the decoder rather than at the test's own data.

There are two more silent spots. AppendPngChunk writes the data length and then whatever bytes type holds, although a PNG reader always takes four bytes as the type. BuildPng also discards the return value of compress2 and resizes packed to whatever size holds afterwards, so a deflate error becomes an IDAT chunk with unusable contents and no explanation.

Take a 2x1 layout with colour type 6, bit depth 8 and seven samples. RGBA needs 2 × 1 × 4 = 8 values, so one is missing. At present BuildPng writes a 2x1 header and carries on without a word. With the check in place, stderr first shows "png_builder: 2x1, colour type 6, bit depth 8: needs 8 samples, has 7". That is enough to find the short initialiser list.

The second example is a 3x1 grey layout at depth 2 with samples 0, 4, 0. The largest value that fits is (1 << 2) - 1 = 3. Today this passes unnoticed, and the extra bit probably spills into the neighbouring sample when the row is packed. The new line ends with "samples[1] is 4, above 3". I report the index into samples rather than an x and y position, because the index maps directly to the list the test wrote, and it needs no division by a width that could be zero.

I want this to report and not refuse. Throwing or returning an empty vector would change what BuildPng gives its callers, and the tests do use it for files that decode must reject, such as a palette image built without a palette. For the same reason I leave the missing palette unreported: it is a deliberate malformation of the file, whereas the sample count and range are what the builder itself relies on. The bytes are therefore assembled exactly as they are now, whatever gets reported.

A test-framework failure would be louder than stderr, but the builder uses only zlib and the standard library, and I would rather not tie it to a framework. It would also turn a deliberately odd layout into a failing test. std::fprintf to stderr needs just <cstdio>, and stderr is normally shown next to the failing assertion. The stream is also not fully buffered, so a message written before packing starts should survive even if packing then goes badly wrong. That is why the layout check is the first statement in BuildPng.

The checks have a few edges to respect. The expected count is computed in int64_t, so an ordinary large width times height does not wrap at 32 bits. An unsupported bit depth has no sensible maximum sample, so the function reports the depth and returns before the range loop, which also keeps the shift within the depths 1 to 16. At depth 16 the maximum is 65535, which every uint16_t satisfies. The range loop stops at the first oversized sample, because a wrong depth would otherwise print a line for almost every value.

An unknown colour type gets its own message, which says that it is packed as 1 channel. Without it, the count message could mislead: someone who writes colour type 5 for an RGB pixel with three samples would read only that one sample is needed. With both lines, the cause comes before the consequence.

For the chunk check, consider a type of "IDT" with two data bytes. The present lines write a length of 2, three type bytes and then the data, so a reader takes the first data byte as the fourth type letter and everything after it is shifted by one. The new message quotes the type and says it has 3 bytes, not 4. For compress2, any result other than Z_OK is reported with the layout's shape, the numeric code and zlib's own text from zError, while packed is still resized and appended as before.

The header comment has to change too, since it would no longer be true that nothing is checked. If someone wants to pin this down, a test should capture stderr for the seven-sample layout and the depth 2 layout and look for the count and the index. It should also confirm that a valid layout prints nothing. Comparing the returned bytes of a valid layout before and after would show that reporting has no effect on the file.

@@ -3,10 +3,14 @@
  * and interlace flag, then optional PLTE and tRNS. Next comes one IDAT holding every scanline
  * deflated by zlib, and finally IEND. Rows are packed by appendRow, which writes each sample at
  * the layout's bit depth under filter type 0. For interlaced layouts it is called once per Adam7
- * pass row, with that pass's first column and step. Nothing about the layout is checked: samples
- * must hold width × height × channels values, each fitting the bit depth.
+ * pass row, with that pass's first column and step. The layout's samples must hold
+ * width × height × channels values, each fitting the bit depth. Input that breaks this, a chunk
+ * type that is not four bytes long and a failed deflate are reported on stderr, but the file is
+ * still built as asked, because tests also need malformed files.
  */
 #include "png_builder.h"
+
+#include <cstdio>
 
 #include <zlib.h>
 
@@ -26,6 +30,48 @@
       return 4;
     default:
       return 1;
+  }
+}
+
+// Writes one line to stderr. A report never alters the bytes that are built.
+void report(const std::string& message) {
+  std::fprintf(stderr, "png_builder: %s\n", message.c_str());
+}
+
+// The layout's shape for a report, such as "3x1, colour type 0, bit depth 16".
+std::string describe(const PngLayout& layout) {
+  std::string text = std::to_string(layout.width) + "x" + std::to_string(layout.height);
+  text += ", colour type " + std::to_string(layout.colorType);
+  text += ", bit depth " + std::to_string(layout.bitDepth);
+  if (layout.interlaced) text += ", interlaced";
+  return text;
+}
+
+// Reports a colour type, sample count, bit depth or sample value that the packing cannot honour.
+void reportLayoutProblems(const PngLayout& layout) {
+  const std::string shape = describe(layout);
+  const int32_t type = layout.colorType;
+  if (type != 0 && type != 2 && type != 3 && type != 4 && type != 6) {
+    report(shape + ": unknown colour type, packed as 1 channel");
+  }
+  const int64_t expected = static_cast<int64_t>(layout.width) * layout.height * channels(type);
+  if (static_cast<int64_t>(layout.samples.size()) != expected) {
+    report(shape + ": needs " + std::to_string(expected) + " samples, has " +
+           std::to_string(layout.samples.size()));
+  }
+  const int32_t depth = layout.bitDepth;
+  if (depth != 1 && depth != 2 && depth != 4 && depth != 8 && depth != 16) {
+    // Without a usable depth there is no range to hold the samples against.
+    report(shape + ": bit depth is not 1, 2, 4, 8 or 16");
+    return;
+  }
+  const int32_t maxSample = (1 << depth) - 1;
+  for (size_t i = 0; i < layout.samples.size(); ++i) {
+    if (layout.samples[i] <= maxSample) continue;
+    report(shape + ": samples[" + std::to_string(i) + "] is " + std::to_string(layout.samples[i]) +
+           ", above " + std::to_string(maxSample));
+    // The first one is enough: a wrong depth would otherwise list nearly every sample.
+    break;
   }
 }
 
@@ -70,6 +116,9 @@
 }  // namespace
 
 void AppendPngChunk(std::vector<uint8_t>& png, const std::string& type, const std::vector<uint8_t>& data) {
+  if (type.size() != 4) {
+    report("chunk type \"" + type + "\" has " + std::to_string(type.size()) + " bytes, not 4");
+  }
   appendBig32(png, static_cast<uint32_t>(data.size()));
   std::vector<uint8_t> body(type.begin(), type.end());
   body.insert(body.end(), data.begin(), data.end());
@@ -79,6 +128,8 @@
 }
 
 std::vector<uint8_t> BuildPng(const PngLayout& layout) {
+  // Reported before any packing, so the message is out even if the packing goes wrong.
+  reportLayoutProblems(layout);
   std::vector<uint8_t> png = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
   std::vector<uint8_t> header;
   appendBig32(header, static_cast<uint32_t>(layout.width));
@@ -108,7 +159,10 @@
   // reports at level 9.
   uLongf size = compressBound(static_cast<uLong>(raw.size()));
   std::vector<uint8_t> packed(size);
-  compress2(packed.data(), &size, raw.data(), static_cast<uLong>(raw.size()), 9);
+  const int result = compress2(packed.data(), &size, raw.data(), static_cast<uLong>(raw.size()), 9);
+  if (result != Z_OK) {
+    report(describe(layout) + ": compress2 failed with " + std::to_string(result) + " (" + zError(result) + ")");
+  }
   packed.resize(size);
   AppendPngChunk(png, "IDAT", packed);
   AppendPngChunk(png, "IEND", {});
